The tests of the read command pin the plain `member: "value"` lines and the `--json` object on different inputs, so the two forms could drift apart unnoticed. `--json` is not tried on a name with a tab, quote and backslash, on odds stems, or with names the command refuses, and the generated season is read only as JSON. Cover those cases: where a read succeeds, both forms should give the same members, in the same order, with the same values. A refused name should give exit code 2, the same complaint and empty stdout with `--json` too.

The read command has two output forms, and a script may depend on either one. The plain form prints one line per member, with the value as a JSON string after the member's text. The other form prints one JSON object keyed by the same member texts. The tests check each form, but mostly on different inputs, so a change that touches only one of them can pass. I want the tests to tie the two forms together.

The generated season is where this matters most. There `r.out` is parsed as JSON, `File` is compared with "True" when the object contains it, and a few fields are then compared with the record's bytes for certain ids. The plain form of those records is not read at all. If the plain printer mishandled a value that occurs only in one record kind, this loop would not notice.

The hand-made horse master has a similar gap. The test that asks for no members parses the `--json` output, compares its keys with the reader's own list and checks `Bamei` and `KettoNo`. It does not ask what the plain form says for those same members. The object is already in hand at that point, so it can serve as the expected value for a second run.

I considered writing exact expected text for more records. That works for a small hand-made record, but a generated record has too many members, and the expected text would have to change with the generator. Comparing one form with the other needs no such text. It cannot show that both forms are right, because a reader fault would appear in both, so the existing comparisons with literal values and record bytes stay as the independent check.

To compare them, I turn the plain lines back into an object. `objectOfLines` splits each line at the first `": "`, parses the rest as JSON and requires a string. It uses `ordered_json`, which keeps insertion order, so the order of the lines is preserved. A line without the separator is reported as a failure, and so is a member printed twice, because a plain assignment would otherwise overwrite the first value silently.

The dam's name is a good example. For `KettoBamei(2)` the plain line holds `A\tB\"C\\D` in escaped form, followed by 29 blanks. Splitting at the first `": "` leaves `KettoBamei(2)` as the key, and parsing the rest gives a real tab, a quote and a backslash, with the blanks kept. Under the present tests, a `--json` form that left the tab unescaped would go unnoticed. Under the new test, `ordered_json::parse` rejects a raw tab inside a string, and a wrongly escaped backslash gives a different value.

That new test also states the expected value directly, as `"A\tB\"C\\D" + blanks(29)`, and does not rely on agreement alone. It checks `BameiEng` and `File` beside it and requires the object to hold three members, so an extra or missing key fails as well. It compares parsed values and not raw text, because the layout of the object is a separate matter from the escaping, and a failure here should point at the escaping.

The second helper, `expectPlainFormGives`, takes an object that `--json` has printed and asks for exactly its keys in the plain form. Passing the keys explicitly means the test does not assume what the plain form prints when no members are named. It compares `dump(2)` of both objects, which covers names, values and order at once, and a mismatch shows up as readable text. The status is asserted first, so a failed read reports its stderr and not a confusing difference.

The refusals need separate treatment, because there is no object to compare. The present loop runs each case as written and expects status 2, empty stdout and the complaint on stderr. For a JSON consumer the empty stdout is especially important, since half an object before the error would be worse than nothing. I therefore run every case twice, the second time with `--json` inserted directly after `read`.

Take the case that asks `JvUma` for the open member `Jv_Open_Time`. At present only `read --open Jv_Open_Time` with the path and `Bamei` is run. With the new loop, `read --json --open Jv_Open_Time` is run as well and must give the same complaint, `JvUma has no open member Jv_Open_Time`. The failure message says whether the run had `--json`, because the complaint alone would not tell the two apart.

The odds need their own check because they are opened by stem, and a moment can choose the snapshot. At noon the plain form gives `"  1.5"` for `Tan(1)` and `"202401131000"` for `GetOddsDate`. The same arguments with `--json` must now give an object with those two members, leading blanks included. I also run the latest snapshot with `--json`, including `Odds(1,2)`, whose comma inside the key is worth covering. The plain outputs are already held in `latest` and `atNoon`, so I convert those and start no further plain runs.

In the season loop the new call comes after the `File` check and before the comparisons with the record's bytes. It covers each kind that gets that far in the loop. I add a `SCOPED_TRACE` with the id, because the helper's own failure messages do not know which record kind they concern. The cost is one more process for each such kind, which I accept because the loop reads one path per id.

A failed `ASSERT_EQ` inside `expectPlainFormGives` leaves only the helper, not the test that calls it. That is acceptable here: in the season loop the byte comparisons can still run and say something useful, and the test is marked as failed either way. A line that is not valid JSON makes the parser throw, which GoogleTest normally reports as a failure of that test. I see no reason to catch it.

Only the tests change, and the only new include is `<sstream>`, for reading the output line by line. The existing literal expectations stay in place, and the refusal loop makes its old checks on every case as well as the new ones. I expect the checks to hold with the program as it stands, because the plain form already prints JSON strings and both forms probably take their values from the same reader call. The refusals with `--json` rest on the same kind of inference, so a run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,40 @@
 
 // The padding expected after fields shorter than their width.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The lines of the plain form (member: "value") as the object --json prints for the same
+// members, in the order of the lines.
+nlohmann::ordered_json objectOfLines(const std::string& out)
+{
+    auto object = nlohmann::ordered_json::object();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a member line: " << line;
+            continue;
+        }
+        const std::string member = line.substr(0, colon);
+        const auto value = nlohmann::ordered_json::parse(line.substr(colon + 2));
+        EXPECT_TRUE(value.is_string()) << line;
+        EXPECT_FALSE(object.contains(member)) << member << " is printed twice";
+        object[member] = value;
+    }
+    return object;
+}
+
+// Asks for the members of an object printed by --json again, in the plain form: the same
+// members must come out in the same order with the same values. args is the command up to
+// and including the path or stem, without --json.
+void expectPlainFormGives(const nlohmann::ordered_json& object, const TempFolder& sandbox,
+                          std::vector<std::string> args)
+{
+    for (const auto& [member, value] : object.items())
+        args.push_back(member);
+    const CliRun plain = runCli(sandbox, args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(objectOfLines(plain.out).dump(2), object.dump(2));
+}
 
 // A horse master record (1577 bytes): names, sex, sire.
 std::string horseMaster()
@@ -96,6 +131,19 @@
                          "}\n");
 }
 
+TEST_F(ReadHandMadeRecords, JsonGivesBackTheBytesThatNeedEscaping)
+{
+    const CliRun r = runCli(sandbox, {"read", "--json", umPath, "KettoBamei(2)", "BameiEng", "File"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto object = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(object.size(), 3u);
+    // The dam's tab, quote and backslash survive the escaping, and her name keeps its padding.
+    EXPECT_EQ(object.at("KettoBamei(2)"), "A\tB\"C\\D" + blanks(29));
+    EXPECT_EQ(object.at("BameiEng"), "Hayate No Kaze");
+    EXPECT_EQ(object.at("File"), "True");
+    expectPlainFormGives(object, sandbox, {"read", umPath});
+}
+
 TEST_F(ReadHandMadeRecords, WithoutMembersPrintsEveryMemberWithoutArgumentsInTheReadersOrder)
 {
     const CliRun r = runCli(sandbox, {"read", "--json", umPath});
@@ -117,6 +165,9 @@
     EXPECT_EQ(object.at("Bamei"), "ハヤテ　ノ　カゼ");
     EXPECT_EQ(object.at("KettoNo"), "2019104321");
     EXPECT_FALSE(object.contains("KettoBamei"));
+
+    // Asked for by name in the plain form, the same members say the same.
+    expectPlainFormGives(object, sandbox, {"read", umPath});
 }
 
 TEST_F(ReadHandMadeRecords, NamesItDoesNotKnowExitWithCodeTwoAndPrintNothing)
@@ -136,10 +187,16 @@
         {{"read", "--open", "Jv_Open_Time", umPath, "Bamei"}, "JvUma has no open member Jv_Open_Time"},
     };
     for (const auto& c : cases) {
-        const CliRun r = runCli(sandbox, c.args);
-        EXPECT_EQ(r.status, 2) << c.complaint;
-        EXPECT_EQ(r.out, "") << c.complaint;
-        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        // --json refuses the same names in the same way, without beginning an object.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin() + 1, "--json");
+        for (const auto& args : {c.args, jsonArgs}) {
+            const std::string what = std::string(c.complaint) + (args == jsonArgs ? " (with --json)" : "");
+            const CliRun r = runCli(sandbox, args);
+            EXPECT_EQ(r.status, 2) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_NE(r.err.find(c.complaint), std::string::npos) << what << ": " << r.err;
+        }
     }
 }
 
@@ -232,6 +289,15 @@
     ASSERT_EQ(atNoon.status, 0) << atNoon.err;
     EXPECT_EQ(atNoon.out, "Tan(1): \"  1.5\"\nGetOddsDate: \"202401131000\"\n");
 
+    // --json finds the same stem and chooses the same snapshots, the latest and the one at noon.
+    const CliRun latestJson = runCli(sandbox, {"read", "--json", stem, "File", "Tan(1)", "Odds(1,2)", "GetOddsDate"});
+    ASSERT_EQ(latestJson.status, 0) << latestJson.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(latestJson.out).dump(2), objectOfLines(latest.out).dump(2));
+    const CliRun atNoonJson = runCli(sandbox, {"read", "--json", "--open", "Jv_Open_Time", "--moment", "202401131200",
+                                               stem, "Tan(1)", "GetOddsDate"});
+    ASSERT_EQ(atNoonJson.status, 0) << atNoonJson.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(atNoonJson.out).dump(2), objectOfLines(atNoon.out).dump(2));
+
     // A moment written with dashes is refused.
     EXPECT_NE(runCli(sandbox, {"read", "--moment", "2024-01-13", stem, "Tan(1)"}).status, 0);
 }
@@ -281,6 +347,10 @@
         if (object.contains("File")) {
             EXPECT_EQ(object.at("File"), "True") << id;
         }
+        // The plain form says the same of every member the object holds.
+        SCOPED_TRACE("record id " + id);
+        expectPlainFormGives(object, sandbox, {"read", path.string()});
+
         const std::string record = testing::readBytes(path);
         if (id == "RA" || id == "SE" || id == "HR") {
             // Year is bytes 11 to 14 of the record, counted from zero.
